The command tests run the actor for a single tic per table row, so behaviour that only shows over several tics goes unchecked. That includes a scale reaching its target or the ceiling limit and staying there, a fall gaining speed until it lands, the floor look-up coming round again, strength and the sleep timer running down, and commands repeated every tic. Please let a row cover several consecutive tics, with a failure showing how a value developed, and add such cases. The existing rows must keep their single run and their checks.

The tables in this file go through `run_case`, which compiles the row's script, builds the world, applies the setup and then calls `run_actor_script` exactly once before the check. That pins down the step a command makes from a chosen state. It does not pin down what a script does when the game runs it tic after tic, which is how the actor pass uses the interpreter.

Several of the tested commands are meant to be repeated. `sizeto` moves a scale one step per run, `fall` adds gravity to the speed on each run, and the floor look-up is paced by `floorchecktimer`, which spans several runs. With one run per row, the only way to see a later stage is to write that stage into the setup by hand. The test then trusts that the program really arrives in that state, and nothing checks the hand-over from one tic to the next.

Two kinds of repeated case are needed. The first has a final state with several fields to check, such as an action that is restarted on every tic. For that, `cmdcase` gets a `tics` member that defaults to 1, placed last so that the positional initialisers of the present rows keep their meaning. A row that does not mention it is still run once and checked once.

The second kind is about the path of a single value. Checking only the end of a fall would accept a sprite that reached the right height by wrong steps. So I want a row that names one field and lists its value after each run. The number of listed values is also the number of runs, which leaves no second count to keep in agreement with the list.

I considered putting a check callback after each tic into `cmdcase` instead. Each callback would then have to know which tic it is in and branch on it, and a failure would print one mismatched number at a time. Collecting the values in a `std::vector<long>` and comparing it once prints both sequences together, so it is plain at which tic they part. The file already compares vectors this way for the `debug` output.

Both kinds need the same preparation, so I take the building part of `run_case` out into `start_row`, which returns the `cmdctx`. The order inside stays as it is: the state is reset, the script is compiled, the actor is added before the player, the map is loaded, and setup comes last. Slot numbers therefore do not move, which matters because the comment there says that a `Fall` row relies on the player's sprite being in slot 1.

`run_case` and `run_trace` then differ only in what they do after the start. Each keeps its own `SCOPED_TRACE`, since that object has to live in the scope where the expectations fail, and each ends with `check_sprite_lists`. One trap with traces is an empty value list, which would run nothing and pass. `run_trace` asserts that the list has entries.

Growth under the ceiling is a good example. Tile 3100 is 32 high, and the room is 16384 high. Starting at `yscale` 100 with `sizeto 20 120`, the present runner makes one run and can only see 101. With five runs the values are 101, 102, 103, 103, 103: at 102 the product 40 * 102 * 4 is 16320 and still fits, while at 103 it is 16480 and growth ends. The trace shows both the climb and that the limit holds on later tics.

I also add a lower ceiling, because a trace that stops at 103 alone could hide a fixed limit. With `ceilheight` at -8192 the scale 51 gives 8160 and 52 gives 8320, so a start at 50 must give 51, 52, 52. For the player sprite I stay with a target of 36 and a start of 34, which gives 35, 36, 36. I do not trace a higher target, because where its special growth ends is not something I want to assume here.

The second example is a fall from -1000. Today a single run shows the first step, to -824. Over five runs the speeds are 176, 352 and 528, so the heights are -824, -472 and 56, and then -256 twice. The third step carries the sprite past the floor at 0, and the following run puts it at rest. That is worth writing down, because a reader might otherwise take 56 for a mistake in the expected values.

The floor look-up needs the longest trace. From a timer of 0 the first run looks the floor up and sets 6, the next six runs count down to 0, and the eighth looks again. To show that the look-up has an effect, another trace starts with a stale floor at -9900 and a timer of 3. The sprite rests at -10156 for three runs, then the real floor is found and it falls to -9980 and -9628.

For counters and looks I choose cases where repetition itself is the question. `count 12` on every tic must not add up, so the counter stays below 18, allowing the same small margin for the run's own counting as the `count 70000` row. `spritepal 6` on every tic first saves palette 21 and then saves 6 over it, so the original is lost. `spritepal 6 getlastpal` on every tic, by contrast, always comes back to 21.

Some things I leave out of the expected values on purpose. How fast an action's frames advance and what the counter holds exactly after a run depend on interpreter details that I would have to check first. The repeated `action ASECOND` row only needs both fields to be 0 at the end, because the command restarts them in each run. The sleep timer trace stops at 7, well before the value at which the actor would probably be put to sleep.

The new expectations continue steps that single runs already establish, so they should hold for the interpreter as it stands. What the tests should pin down is the carry-over between tics: speed, timer, stored floor, scale, strength, saved palette and generator state. For the random angle that means three draws in three runs, with the angle taken from the third state.

@@ -37,6 +37,9 @@
     // A pointer to a probeworld member, not a sector number; run_case looks the number up in the
     // world when the row runs.
     int probeworld::*sector = &probeworld::room;
+    // How many tics the actor runs before check looks at it. Setup is applied once, before the
+    // first of them.
+    int tics = 1;
 };
 
 // Compiled ahead of the actor in each row, so a row's commands can name these labels. The two
@@ -71,16 +74,38 @@
     return n;
 }
 
-// Adds the row runner to the shared fixture; each test below is a table that it walks through
-// run_case.
+// Reads the one field that a trace row follows from tic to tic.
+using cmdfield = long (*)(const cmdctx&);
+
+long strength_of(const cmdctx& c) { return c.spr().extravalue; }
+long xscale_of(const cmdctx& c) { return c.spr().xscale; }
+long yscale_of(const cmdctx& c) { return c.spr().yscale; }
+long locz_of(const cmdctx& c) { return c.spr().locz; }
+long velz_of(const cmdctx& c) { return c.spr().velz; }
+long sleeptimer_of(const cmdctx& c) { return c.act().sleeptimer; }
+long savedangle_of(const cmdctx& c) { return c.act().savedangle; }
+long floorchecktimer_of(const cmdctx& c) { return c.act().floorchecktimer; }
+
+// One row of a trace table: the same actor runs for several tics, and one field is written down
+// after each of them. Setup may be null; tile and sector are as in cmdcase.
+struct cmdtrace {
+    std::string name;
+    std::string commands;
+    cmdfn setup;
+    cmdfield field;
+    // The expected value after each run. The number of values is also the number of runs.
+    std::vector<long> values;
+    int16_t tile = 3100;
+    int probeworld::*sector = &probeworld::room;
+};
+
+// Adds the row runners to the shared fixture: run_case looks at the state after a row's last tic,
+// run_trace follows one field through all of them.
 class Commands : public InterpTest {
 protected:
-    // Builds a fresh script and world for the row, lets setup bend the state, runs the actor once
-    // and hands over to check.
-    void run_case(const cmdcase& c) {
-        // Many rows share one loop, so a failure message needs the row's name and commands to be
-        // traced back to it.
-        SCOPED_TRACE(c.name + " [" + c.commands + "]");
+    // Builds a fresh script and world for a row and lets setup bend the state. The actor has not
+    // run yet when this returns.
+    cmdctx start_row(const std::string& commands, int16_t tile, int probeworld::*sector, const cmdfn& setup) {
         // Rows of one test share a single fixture object, so what the last row left behind has to
         // go first.
         reset_state();
@@ -92,25 +117,53 @@
         tileheight[3101] = 32;
         // "useractor 1" makes tile 3200 an enemy. The 10 compiled after the tile is the starting
         // strength, which is why addstrength -15 ends at -5.
-        std::string head = c.tile == 3200 ? "useractor 1 3200" : "actor " + std::to_string(c.tile);
+        std::string head = tile == 3200 ? "useractor 1 3200" : "actor " + std::to_string(tile);
         // Tile 3101 gets a script of its own that logs 31, so the cactor test can tell which
         // script ran.
-        compile(std::string(cmddefs) + head + " 10 " + c.commands + " enda\nactor 3101 debug 31 enda\n");
-        int sect = w.*c.sector;
+        compile(std::string(cmddefs) + head + " 10 " + commands + " enda\nactor 3101 debug 31 enda\n");
+        int sect = w.*sector;
         // The actor is added before the player and takes slot 0, leaving slot 1 for the player's
         // sprite. The Fall row that counts guts with parent 1 relies on this order.
-        int s = b.add_sprite(sect, cellx(sect) + 2048, 2048, 0, c.tile, 1);
+        int s = b.add_sprite(sect, cellx(sect) + 2048, 2048, 0, tile, 1);
         int ps = add_player();
         load(ps);
         cmdctx ctx{s, ps};
         // Setup comes after load, so the values a row writes are the ones the script meets.
-        if (c.setup) c.setup(ctx);
-        // A single run for player 0 at a distance of 5000. Steps that belong to the run itself
-        // also show in the results: sleeptime 300 reads back as 299.
-        run_actor_script(s, 0, 5000);
+        if (setup) setup(ctx);
+        return ctx;
+    }
+
+    // One tic of the row's actor, for player 0 at a distance of 5000. Steps that belong to the run
+    // itself also show in the results: sleeptime 300 reads back as 299.
+    static void run_tic(const cmdctx& ctx) { run_actor_script(ctx.s, 0, 5000); }
+
+    // Runs the actor for the row's tics, one unless the row says otherwise, and hands over to
+    // check.
+    void run_case(const cmdcase& c) {
+        // Many rows share one loop, so a failure message needs the row's name and commands to be
+        // traced back to it.
+        SCOPED_TRACE(c.name + " [" + c.commands + "]");
+        cmdctx ctx = start_row(c.commands, c.tile, c.sector, c.setup);
+        for (int n = 0; n < c.tics; n++) run_tic(ctx);
         if (c.check) c.check(ctx);
         // Checked for each row, since commands that spawn sprites must leave the sprite lists
         // consistent.
+        EXPECT_EQ(check_sprite_lists(), 0);
+    }
+
+    // Runs the actor once per expected value and compares the whole sequence at the end, so a
+    // failure prints both sequences and shows the tic at which they part.
+    void run_trace(const cmdtrace& t) {
+        SCOPED_TRACE(t.name + " [" + t.commands + "]");
+        // A row without values would run nothing and pass.
+        ASSERT_FALSE(t.values.empty());
+        cmdctx ctx = start_row(t.commands, t.tile, t.sector, t.setup);
+        std::vector<long> seen;
+        for (size_t n = 0; n < t.values.size(); n++) {
+            run_tic(ctx);
+            seen.push_back(t.field(ctx));
+        }
+        EXPECT_EQ(seen, t.values);
         EXPECT_EQ(check_sprite_lists(), 0);
     }
 };
@@ -191,6 +244,28 @@
              EXPECT_EQ(gamerandstate, next);
              EXPECT_EQ(c.spr().angle, (int16_t)((next >> 16) & 2047));
          }},
+        {"action on every tic stays at its start", "action ASECOND",
+         [](cmdctx& c) {
+             c.act().actioncount = 7;
+             c.act().actionframe = 2;
+         },
+         [](cmdctx& c) {
+             // From the second tic on the action is already the current one, and the command still
+             // restarts it.
+             EXPECT_EQ(c.act().actionpointer, label("ASECOND"));
+             EXPECT_EQ(c.act().actioncount, 0);
+             EXPECT_EQ(c.act().actionframe, 0);
+         },
+         3100, &probeworld::room, 3},
+        {"move with a random angle draws once on every tic", "move MMOV 8",
+         [](cmdctx&) { gamerandstate = 4242; },
+         [](cmdctx& c) {
+             // Three tics take three draws, and the angle is that of the last one.
+             uint32_t last = rand_state_after(4242, 3);
+             EXPECT_EQ(gamerandstate, last);
+             EXPECT_EQ(c.spr().angle, (int16_t)((last >> 16) & 2047));
+         },
+         3100, &probeworld::room, 3},
         {"move without flags", "move 0", [](cmdctx& c) { c.spr().hitag = 0x1001; },
          [](cmdctx& c) {
              EXPECT_EQ(c.act().movepointer, 0);
@@ -211,6 +286,13 @@
          [](cmdctx& c) { EXPECT_GE(c.act().counter, 4464); EXPECT_LT(c.act().counter, 4470); }},
         {"count -1", "count -1 ifcount 0 debug 1 else debug 0", nullptr,
          [](cmdctx&) { EXPECT_EQ(debug_values(), std::vector<long>{0}); }},
+        {"count on every tic does not add up", "count 12", nullptr,
+         [](cmdctx& c) {
+             // The same room for the run's own counting as in the row above the last.
+             EXPECT_GE(c.act().counter, 12);
+             EXPECT_LT(c.act().counter, 18);
+         },
+         3100, &probeworld::room, 4},
         {"resetcount", "resetcount ifcount 1 debug 1 else debug 0", [](cmdctx& c) { c.act().counter = 50; },
          [](cmdctx&) { EXPECT_EQ(debug_values(), std::vector<long>{0}); }},
         {"resetactioncount", "resetactioncount", [](cmdctx& c) { c.act().actioncount = 8; },
@@ -253,6 +335,14 @@
              // The saved palette is used up by the restore.
              EXPECT_EQ(c.act().savedangle, 0);
          }},
+        {"spritepal and getlastpal on every tic", "spritepal 6 getlastpal",
+         [](cmdctx& c) { c.spr().palette = 21; },
+         [](cmdctx& c) {
+             // Each tic saves and restores in pairs, so the first palette survives all of them.
+             EXPECT_EQ(c.spr().palette, 21);
+             EXPECT_EQ(c.act().savedangle, 0);
+         },
+         3100, &probeworld::room, 3},
         {"getlastpal takes the low byte", "getlastpal", [](cmdctx& c) { c.act().savedangle = 0x1234; },
          [](cmdctx& c) { EXPECT_EQ(c.spr().palette, 0x34); }},
         {"getlastpal on a player sprite takes its player's colour", "getlastpal",
@@ -278,6 +368,22 @@
          [](cmdctx& c) { EXPECT_EQ(c.spr().palette, 4); }, 1405},
     };
     for (const cmdcase& c : cases) run_case(c);
+}
+
+// What the counters and looks become when a script repeats its command on every tic.
+TEST_F(Commands, CountersAndLooksOverTics) {
+    const cmdtrace traces[] = {
+        // The actor starts with strength 10; nothing holds the value at 0.
+        {"addstrength adds on every tic", "addstrength -4", nullptr, strength_of, {6, 2, -2, -6}},
+        // The script does not touch the timer, so the steps are those of the runs themselves.
+        {"the sleep timer runs down", "resetcount", [](cmdctx& c) { c.act().sleeptimer = 10; }, sleeptimer_of,
+         {9, 8, 7}},
+        {"sleeptime on every tic keeps the timer up", "sleeptime 300", nullptr, sleeptimer_of, {299, 299, 299}},
+        // The second tic saves the 6 that the first one set, and the 21 is lost.
+        {"spritepal on every tic saves its own palette", "spritepal 6", [](cmdctx& c) { c.spr().palette = 21; },
+         savedangle_of, {21, 6, 6}},
+    };
+    for (const cmdtrace& t : traces) run_trace(t);
 }
 
 TEST_F(Commands, CactorTakesAnotherScript) {
@@ -347,6 +453,37 @@
     for (const cmdcase& c : cases) run_case(c);
 }
 
+// A scale walks to its target one step per tic and stays there. Tile 3100 is 32 high, so y grows
+// only while (32 + 8) * yscale * 4 is below the height between floor and ceiling.
+TEST_F(Commands, SizeToOverTics) {
+    const cmdtrace traces[] = {
+        {"x grows to its target and stays", "sizeto 20 120", [](cmdctx& c) { c.spr().xscale = 17; }, xscale_of,
+         {18, 19, 20, 20, 20}},
+        {"x shrinks to its target and stays", "sizeto 10 10", [](cmdctx& c) { c.spr().xscale = 12; }, xscale_of,
+         {11, 10, 10}},
+        {"y shrinks to its target and stays", "sizeto 10 10", [](cmdctx& c) { c.spr().yscale = 12; }, yscale_of,
+         {11, 10, 10}},
+        // In the room of 16384, 102 gives 16320 and grows once more; 103 gives 16480 and does not.
+        {"y grows up to the ceiling and stays", "sizeto 20 120", [](cmdctx& c) { c.spr().yscale = 100; },
+         yscale_of, {101, 102, 103, 103, 103}},
+        // Half the height: 51 gives 8160 and grows once more, 52 gives 8320 and does not.
+        {"under a lower ceiling y stops earlier", "sizeto 20 120",
+         [](cmdctx& c) {
+             c.spr().yscale = 50;
+             c.act().ceilheight = -8192;
+         },
+         yscale_of, {51, 52, 52}},
+        // The ceiling would stop an ordinary actor, but the player sprite reaches its full size.
+        {"a small player sprite grows to its size and stays", "sizeto 42 36",
+         [](cmdctx& c) {
+             c.spr().yscale = 34;
+             c.act().ceilheight = -100;
+         },
+         yscale_of, {35, 36, 36}, 1405},
+    };
+    for (const cmdtrace& t : traces) run_trace(t);
+}
+
 // Heights grow downward: the room's floor is at 0 and its ceiling at -16384. A sprite at rest lies
 // 256 above the floor, at -256.
 TEST_F(Commands, Fall) {
@@ -527,4 +664,48 @@
     for (const cmdcase& c : cases) run_case(c);
 }
 
+// Whole falls, tic by tic. Gravity is 176 a tic and is added to the speed before each step; the
+// resting height in the room is -256.
+TEST_F(Commands, FallOverTics) {
+    const cmdfn high = [](cmdctx& c) { c.spr().locz = -10000; };
+    const cmdfn low = [](cmdctx& c) { c.spr().locz = -1000; };
+    const cmdfn fast = [](cmdctx& c) {
+        c.spr().locz = -40000;
+        c.spr().velz = 6100;
+    };
+    const cmdtrace traces[] = {
+        {"the speed grows by gravity on every tic", "fall", high, velz_of, {176, 352, 528, 704}},
+        {"each step is as long as the new speed", "fall", high, locz_of, {-9824, -9472, -8944, -8240}},
+        // The last step starts above the resting height and ends below the floor; the tic after it
+        // puts the sprite to rest.
+        {"a fall ends at rest", "fall", low, locz_of, {-824, -472, 56, -256, -256}},
+        {"the speed is gone once it has landed", "fall", low, velz_of, {176, 352, 528, 0, 0}},
+        // From the second tic on each step is 6144 + 176 = 6320, although the speed reads 6144.
+        {"at the cap the steps stay equal", "fall", fast, locz_of, {-33724, -27404, -21084}},
+        {"the cap holds", "fall", fast, velz_of, {6144, 6144, 6144}},
+        {"under water the speed grows by a sixth", "fall", high, velz_of, {29, 58, 87}, 3100,
+         &probeworld::underwater},
+        {"over a space floor it keeps hanging", "fall", high, locz_of, {-10000, -10000, -10000}, 3100,
+         &probeworld::spacefloor},
+        // A look-up sets 6, six tics count down to 0, and the tic that meets the 0 looks again.
+        {"the floor look-up comes round again", "fall", high, floorchecktimer_of, {6, 5, 4, 3, 2, 1, 0, 6}},
+        {"a sloped floor is looked up on every tic", "fall",
+         [](cmdctx& c) {
+             c.spr().locz = -10000;
+             sectortab[c.spr().sector].floorflags |= SECTOR_SLOPED;
+         },
+         floorchecktimer_of, {6, 6, 6}},
+        // The sprite rests on the stored floor, 256 above -9900, until the timer has run out. Then
+        // the real floor is found and it falls from rest.
+        {"a stale floor holds until the next look-up", "fall",
+         [](cmdctx& c) {
+             c.spr().locz = -10000;
+             c.act().floorchecktimer = 3;
+             c.act().floorheight = -9900;
+         },
+         locz_of, {-10156, -10156, -10156, -9980, -9628}},
+    };
+    for (const cmdtrace& t : traces) run_trace(t);
+}
+
 }  // namespace
